When seed rows go into a firm's table, the diagnostics are too thin. A refused row leaves only its error text, so nobody can tell which row failed or what statement and values were behind it. A set held back because the firm already has rows leaves no trace at all, and a finished set never says how many rows it added or found already there. Write this information to the program's diagnostic output, so that an upgrade can be analysed afterwards. The upgrade log's lines, the returned outcome and the rows inserted must stay as they are.

The problem starts in the `refused` lambda. It takes one string, writes it to the upgrade log behind the step's name and appends the same string to `outcome.refusals`. Both catch blocks pass `e.text()`, which is the part of the error meant for the user. At that point the code still holds the row and the whole exception, and it drops both. `DbError` and `UserError` each offer `details()` for a log, and for a `DbError` that includes the statement and its bound values.

There are two quieter gaps. When `EmptyGroup` or `EmptyTable` finds existing rows, the function commits and returns an empty `SeedOutcome` without a word. That result equals the one for a set whose group matches nothing in the system-definition file, although the two causes are quite different. At the normal end, the outcome holds `added` and the refusals, but nothing states how many rows the set had or how many were passed over.

The obvious place for more text is `UpgradeLog`, but I leave it alone. Its line for a refusal has a documented form, the step followed by the error, and a caller or a test may well count or compare those lines. The upgrade log is also what ends up in SurumLog.txt, where SQL with bound values would bury the messages. I use a Qt logging category instead, `vexa.schema.seeds`, because Qt is already in use here and a logging rule can filter the category. Where Qt's messages finally go depends on the message handler the program installs, which still has to be checked.

All the new messages are at info level. A refusal might deserve a warning, but it is already reported through the upgrade log and the outcome, so the message only supplies the background. It also avoids upsetting a test setup that treats Qt warnings as failures.

Each refused row needs a label. The set's `key` is documented as the columns by which `EachMissingRow` finds a row, so the other two rules may leave it empty. I therefore always give the row's position in the list read from the file, counted from 1, and add the key columns with their values when there are any. A null key value prints as NULL, which keeps it apart from an empty text. The position matters most for a value that does not convert to its column's type, because that `UserError` may carry no statement at all.

Take a step named Deneme and a set for table KART with key KODU and the rows A, B and C, where the firm already has A and refuses B. Today the upgrade log gets one line, "Deneme: " and the error text, and the outcome says one added and one refusal. Both stay the same, but the diagnostic output now also has "Deneme: KART row 2 (KODU=B) refused: " followed by the details, and then "Deneme: KART: 3 rows in the set, 1 added, 1 already there, 1 refused". For an `EmptyGroup` set of 12 rows in a firm that has one row of the group, today's result is an empty outcome and silence. The new message reads "Deneme: KART takes no seeds, the firm has rows in the group; 12 rows left out".

I derive the number already there by subtracting added and refused from the size of the set, since a row that is neither inserted nor refused must have been found by the lookup. This includes a key repeated in the file, whose second row meets the first one's insert. Both closing messages come after `tx.commit()`, so a commit that throws is not preceded by a claim that rows went in.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the label with and without a key, the message for a set held back, and the three counts. It should also check that a refusal still adds exactly one line to the upgrade log and that `refusals` still holds the plain `text()`.

@@ -16,11 +16,31 @@
 #include "schema/systemdefinition.h"
 #include "schema/upgradelog.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace vexa::schema {
 
 namespace {
+
+/// What a developer needs to follow a seeding. The upgrade log keeps its own, shorter lines.
+Q_LOGGING_CATEGORY(seedTrace, "vexa.schema.seeds", QtInfoMsg)
+
+/// "row 3 (A=1, B=NULL)": the row's place among the set's rows, from 1, and its key where the set
+/// names one (only EachMissingRow needs a key).
+QString rowLabel(const RowCopy::Row &row, const QStringList &key, int position)
+{
+    QString label = QLatin1String("row ") + QString::number(position);
+    if (key.isEmpty())
+        return label;
+    QStringList terms;
+    for (const QString &column : key) {
+        const QVariant value = row.value(column);
+        terms << column + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    label += QLatin1String(" (") + terms.join(QLatin1String(", ")) + QLatin1Char(')');
+    return label;
+}
 
 /// "SELECT COUNT(*) FROM T WHERE A = :A AND B = :B" over the key columns.
 QString keyCount(const QString &table, const QStringList &key)
@@ -60,6 +80,9 @@
     if ((set.rule == SeedRule::EmptyGroup && hasRows(firm, table, set.group))
         || (set.rule == SeedRule::EmptyTable && hasRows(firm, table, {}))) {
         tx.commit();
+        qCInfo(seedTrace).noquote().nospace()
+            << step << ": " << table << " takes no seeds, the firm has rows in the "
+            << (set.rule == SeedRule::EmptyGroup ? "group" : "table") << "; " << rows.size() << " rows left out";
         return {};
     }
     // Prepared once and run for each row; under another rule it stays empty and the loop inserts
@@ -68,11 +91,17 @@
     if (set.rule == SeedRule::EachMissingRow)
         exists.emplace(firm, keyCount(table, set.key));
     SeedOutcome outcome;
-    const auto refused = [&](const QString &error) {
+    int position = 0;
+    // The upgrade log and the outcome get the user's text; the row and the statement behind the
+    // error go to the diagnostics.
+    const auto refused = [&](const RowCopy::Row &row, const QString &error, const QString &details) {
         log.LogEkle(step + QLatin1String(": ") + error);
         outcome.refusals << error;
+        qCInfo(seedTrace).noquote().nospace()
+            << step << ": " << table << " " << rowLabel(row, set.key, position) << " refused: " << details;
     };
     for (const RowCopy::Row &row : rows) {
+        ++position;
         if (exists) {
             // The lookup sees the inserts of earlier rows, so a key repeated in the file is added
             // once.
@@ -90,13 +119,18 @@
             rowScope.commit();
             ++outcome.added;
         } catch (const platform::DbError &e) {
-            refused(e.text());
+            refused(row, e.text(), e.details());
         } catch (const platform::UserError &e) {
-            refused(e.text());
+            refused(row, e.text(), e.details());
         }
     }
     // Refusals do not prevent the commit; the caller learns of them from the outcome.
     tx.commit();
+    // A row neither added nor refused was found by the lookup.
+    qCInfo(seedTrace).noquote().nospace()
+        << step << ": " << table << ": " << rows.size() << " rows in the set, " << outcome.added << " added, "
+        << rows.size() - outcome.added - outcome.refusals.size() << " already there, " << outcome.refusals.size()
+        << " refused";
     return outcome;
 }
 
